The SIGBUS guard promises that a signal it does not own gets what the earlier disposition would have done, but it does not keep that promise. A SIGBUS sent to a process that ignores it ends the process. An earlier handler installed for a single call is called again on each repeat of the fault, and earlier handlers run without their signal mask or their choice about restarting system calls. A sent SIGBUS can also be mistaken for a fault in a copy. Foreign signals should be treated as the earlier disposition asked, including while the guard is being installed.

The handler first decides whether the SIGBUS belongs to the copy on this thread, and otherwise tries to do what the disposition in `previous` would have done. It picks the right function to call, but it ignores the terms under which that function was installed. It also treats `SIG_IGN` exactly like `SIG_DFL`. Since `guardMappedCopies()` runs when a medium maps its file, an application gets this handler as a side effect of opening a disk, so its own SIGBUS arrangements should survive that.

The ignored case is the plainest. Suppose the earlier disposition is `SIG_IGN` and another process sends SIGBUS with `kill`, so `si_code` is 0. Under the present lines the `SA_SIGINFO` test fails, the second test fails because `sa_handler` equals `SIG_IGN`, and control reaches `signal(SIGBUS, SIG_DFL)`. Then 0 <= 0 holds, `raise(SIGBUS)` runs and the process dies. Under the new lines `sent` is true and the handler returns, so the process carries on. A real fault is different: the kernel does not let a process ignore a SIGBUS that its own instruction caused, so that case must still fall through to the default.

The one-shot case is worse than a wrong exit. Take a crash reporter installed with `SA_RESETHAND` that prints something and returns, relying on the default to end the process when the instruction faults again. With a fault outside any copy, today's handler calls the reporter, returns, takes the same fault again and calls the reporter again, without end. In the new code the first fault finds `previousSpent` false and makes the call. The second finds it true, so `callPrevious` answers false and the default is restored, and the third run of the instruction ends the process.

I could instead restore `SIG_DFL` before calling a one-shot handler, which needs no extra state. However, if that handler served a sent signal and returned, the process would go on with no guard, and the next bad page in a mapped copy would kill it. A flag retires only the earlier handler and leaves ours in place. It has to be atomic because two threads can take a SIGBUS at once, and `exchange` gives the call to exactly one of them. The static assertion makes sure the flag is lock-free, as a signal handler needs.

The mask matters because our handler runs with `SA_NODEFER`, so that a second fault in the same copy is taken. An earlier handler without that flag expects SIGBUS to be blocked while it runs. Today a fault inside such a handler re-enters ours and calls it again, possibly until the stack runs out. I therefore block `previous.sa_mask`, plus SIGBUS unless `SA_NODEFER` was set, just before the call. `pthread_sigmask` may be used in a signal handler, and no explicit restore is needed because the kernel puts the interrupted mask back when our handler returns. A handler that leaves with `siglongjmp` has to restore the mask itself, just as it would if installed directly.

The ownership test has a related weakness. It reads `si_addr` whatever the `si_code`, but for a sent signal that field shares storage with the sender's process and user ids. Such a value could by chance lie between `begin` and `begin + c.n`, and then a good page would be replaced with zeros. Requiring `!sent` first rules that out, and the same `sent` value then serves the two later decisions.

Two things change where the handler is installed. At present one `sigaction` call both activates ours and fills `previous`, so a SIGBUS arriving in between can find a zeroed `previous` and take the default path. Querying the old disposition first closes that window, although a disposition changed by another thread between the two calls would be missed. Knowing the old flags early also lets me drop `SA_RESTART` when the earlier handler did not have it, so a system call interrupted by a sent SIGBUS returns `EINTR` as that handler's owner expects. With `SIG_DFL` or `SIG_IGN` the flag stays, since an ignored signal should not interrupt anything.

The existing expectations should hold. The death tests want a truncated mapping and `raise(SIGBUS)` to end the process by SIGBUS under the default disposition, and that path still restores `SIG_DFL` and raises again for a sent signal. The AddressSanitizer variants want its report, and its handler is still called on the first foreign SIGBUS.

New tests should each run in a child process, because the guard is installed once per process. One should set `SIG_IGN`, install the guard, raise SIGBUS and expect a normal exit, while a real fault under `SIG_IGN` still kills. Another should install a returning `SA_RESETHAND` handler, cause a fault outside a copy, and expect one call followed by death from SIGBUS. A third could check from inside an earlier handler that SIGBUS and the signals in its `sa_mask` are blocked.

@@ -22,13 +22,40 @@
 thread_local Copy current;
 
 struct sigaction previous;
+// Whether `previous`, when it is a one-shot handler (SA_RESETHAND), has had its call.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "previousSpent is used in a signal handler");
 uintptr_t pageMask = ~uintptr_t{4095};
+
+// Whether the disposition before ours is a function, not SIG_DFL or SIG_IGN.
+bool previousIsHandler() {
+  if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction != nullptr;
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Calls the handler before ours on the terms it was installed with. False: it was good for one
+// call only and has had it, which leaves the default.
+bool callPrevious(int sig, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) return false;
+  // Ours runs with SIGBUS unblocked, the one before may count on its mask. The kernel restores
+  // the interrupted mask when ours returns.
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  return true;
+}
 
 void onSigbus(int sig, siginfo_t* info, void* context) {
   Copy& c = current;
   auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   auto begin = reinterpret_cast<uintptr_t>(c.begin);
-  if (c.begin && at >= begin && at - begin < c.n) {
+  // A SIGBUS that was sent has no address: si_addr shares its storage with the sender's ids.
+  const bool sent = info->si_code <= 0;
+  if (!sent && c.begin && at >= begin && at - begin < c.n) {
     // Ours: the page reads as zeros from now on (the caller drops the mapping), and the copy
     // resumes at the instruction that faulted.
     void* page = reinterpret_cast<void*>(at & pageMask);
@@ -38,13 +65,13 @@
     }
   }
   // Not ours: what the disposition before ours would have done.
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    return previous.sa_handler(sig);
+  if (previousIsHandler() && callPrevious(sig, info, context)) return;
+  // SIG_IGN drops a SIGBUS that was sent; a fault ends the process in spite of it.
+  if (sent && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
   // The default: restored, it ends the process when the faulting instruction runs again, or at
   // once for a SIGBUS that was sent rather than caused.
   signal(SIGBUS, SIG_DFL);
-  if (info->si_code <= 0) raise(SIGBUS);
+  if (sent) raise(SIGBUS);
 }
 
 void install() {
@@ -56,7 +83,11 @@
   // SA_NODEFER: a second fault during the same copy is taken too.
   ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
   sigemptyset(&ours.sa_mask);
-  sigaction(SIGBUS, &ours, &previous);
+  // Read before ours can run, which would otherwise take the empty `previous` for SIG_DFL.
+  sigaction(SIGBUS, nullptr, &previous);
+  // A handler installed without SA_RESTART wants system calls interrupted.
+  if (previousIsHandler() && !(previous.sa_flags & SA_RESTART)) ours.sa_flags &= ~SA_RESTART;
+  sigaction(SIGBUS, &ours, nullptr);
 }
 
 }  // namespace
